When a page test fails, its folder is left in place for inspection, but nothing says where it is, and what the browser itself printed is not in it. After a pass the folder is always deleted. The test should report the kept folder's path and store the browser's standard output and error there. Setting BENCHKIT_KEEP_PAGE should keep the folder after a pass too.

TearDown removes `dir` when the test has no failure and `dir` is not empty, so a failed test does leave its folder behind. It does so silently, though. `fresh_test_folder` builds the name from a prefix, the process id and the test name under the temporary directory, so the person reading a failure has to search for it. The folder is also missing the most useful evidence. `browse` returns the `ProcessResult` straight from `run_process`, so the browser's output exists only in memory and is gone when the test ends, apart from whatever an assertion happens to print. `comparison.html` is the page before its script has run, which is not what a check on the dumped DOM looks at.

I want `browse` to write `out` and `err` into `dir` before it returns the result. `ProcessCommand` already has `stdout_file` and `stderr_file`, which look made for this. However, its comments do not promise that `ProcessResult::out` is still filled when they are set, and the callers of `browse` need that text. Writing the files from the finished result leaves the command and the returned value as they are, so I prefer that. I open them in binary mode so the bytes stay exact. I choose a .txt name for standard output because a DOM dump opened as HTML would probably run the page's script again and hide the state the test saw.

In TearDown, the empty `dir` case comes first, because a skipped SetUp still reaches TearDown and has nothing to keep or report. After that, the folder stays if the test failed or if BENCHKIT_KEEP_PAGE is set to a non-empty value. In both cases the path is printed. An environment variable suits a gtest fixture better than a command-line flag, which would need handling in main. Treating an empty value as unset means that exporting the variable with no value does not fill the temporary directory by accident.

Take a passing test whose `dir` is /tmp/page_a. With BENCHKIT_KEEP_PAGE=1 the present condition ignores the variable and removes the folder. With the new condition the folder stays and the output contains "kept for inspection: /tmp/page_a". Without the variable, the folder is removed as it is now. If the same test fails, the present code keeps /tmp/page_a without a word, whereas the new code prints that line and the folder also holds browser_stdout.txt and browser_stderr.txt, provided `browse` was reached. If SetUp fails earlier, the message still holds, since it promises only the folder and not particular contents.

A second `browse` call in one test overwrites both files, so they always describe the latest browser run. I do not turn a failed write of these files into a test failure, because they are diagnostics and the assertions work on the returned result. No check changes, so the existing tests need no new expectations. Running one of them with the variable set and again without it is enough to confirm both outcomes by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -53,9 +54,17 @@
         ASSERT_TRUE(write_comparison_files(compare_runs(runs), dir, error)) << error;
     }
     void TearDown() override {
-        // After a failure the folder stays for inspection. When SetUp skipped, TearDown still runs
-        // and `dir` is empty, hence the second test.
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+        // When SetUp skipped, TearDown still runs and `dir` is empty: nothing to keep or remove.
+        if (dir.empty()) return;
+        // After a failure the folder stays for inspection; BENCHKIT_KEEP_PAGE keeps it after a
+        // pass as well. An empty variable counts as unset.
+        const char* keep = std::getenv("BENCHKIT_KEEP_PAGE");
+        if (HasFailure() || (keep && *keep)) {
+            // The folder's name holds the process id, so nobody can be expected to guess it.
+            std::cout << "kept for inspection: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
     }
 
     // Chromium with a fresh profile, no network chatter; its sandbox needs a user other than root.
@@ -79,7 +88,14 @@
         command.arguments.insert(command.arguments.end(), what.begin(), what.end());
         command.arguments.push_back("file://" + (dir / "comparison.html").string());
         command.timeout_seconds = 90;
-        return run_process(command);
+        ProcessResult result = run_process(command);
+        // Stored beside the page, so a kept folder also shows what the browser made of it. The DOM
+        // goes into a .txt file because a browser opening it as HTML would run the script again.
+        // These files only help a reader: the tests check the returned result, so a failed write
+        // is let pass.
+        std::ofstream(dir / "browser_stdout.txt", std::ios::binary) << result.out;
+        std::ofstream(dir / "browser_stderr.txt", std::ios::binary) << result.err;
+        return result;
     }
 
     // Throws when nothing matches, which ends the test as a failure, so callers need no null
